Compare and SortKey are meant to ignore letter case and the way an accented letter is encoded, but canonically equivalent texts do not always come out the same. Under a Turkish or Azerbaijani locale, İ as one character differs from I followed by a combining dot above. Greek letters with an iota subscript and an accent, or several accents typed in another order, can differ too. A repeated text can then pass as new. Canonically equivalent texts should compare equal and share one key in every locale. Keys of texts already in NFC must stay byte for byte the same; keys of other texts may change.

Two texts count as the same here when the collator finds them equal at secondary strength and their folded forms agree. The comment on FoldedForm promises that texts equal in that form differ at most by letter case and by how an accented letter is encoded. So both halves of the test have to be blind to the encoding, and at present neither half is completely so.

The first half of the problem is the order of steps in FoldedForm. It calls u_strFoldCase on the text exactly as it arrives and decomposes to NFD only afterwards. Decomposing the result repairs most differences: U+00E9 folds to itself and decomposes to e followed by U+0301, which is what the two-character spelling gives as well. It cannot repair a difference that the folding itself introduces.

The Turkic option introduces exactly such a difference. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, U+0130 folds to a plain i, whereas a capital I folds to the dotless U+0131. The decomposed spelling of U+0130 is I followed by U+0307, and folding treats that I on its own. One spelling therefore ends as U+0069 and the other as U+0131 U+0307, and NFD changes neither.

In Compare, those two forms mean a nonzero result whatever the collator says: either it already orders the texts apart, or the comparison of the folded forms does. If the collator finds them equal, the result is -1, because U+0069 is less than U+0131. In SortKey the folded code units form the tail of the full key, so the keys differ too. A Turkish title typed with the combining dot is then a different text from the same title with the single character.

Greek shows the same fault under the default folding. U+1FB4, alpha with acute and iota subscript, folds to U+03AC U+03B9 and then decomposes to U+03B1 U+0301 U+03B9. The equivalent sequence U+03B1 U+0345 U+0301 folds its U+0345 to a full iota first, giving U+03B1 U+03B9 U+0301. An iota is a base letter, so the accent can no longer be reordered across it, and the two forms stay different.

The second half is the collator. The constructor sets only the strength, so unless the locale turns normalization on, ucol_strcoll and ucol_getSortKey read combining marks in the order they are given. For a followed by U+0301 U+0323, and a followed by U+0323 U+0301, the folded forms already agree after NFD, but the collator is handed the marks in two orders and can weigh them differently.

The remedy is to bring each text to one canonical spelling before anything else looks at it. I want NFC for that, not NFD. Decomposing first is the usual recipe for caseless matching, but under the Turkic option it would turn U+0130 into I plus U+0307, which folds to U+0131 U+0307. İ would then stop matching i, which is the one thing that option is there for. With NFC, I plus U+0307 becomes U+0130, and both spellings fold to i.

Setting UCOL_NORMALIZATION_MODE on the collator is the other obvious choice. It would help with the order of marks, but it does nothing for the folding, so the Turkish and Greek cases would remain. Once the texts are composed, canonically equivalent texts reach the collator as identical code units, so it finds them equal without normalizing anything itself. I leave the attribute alone and note the reason beside the strength setting.

With composition in front, every canonically equivalent spelling gives the same UTF-16 string, and everything derived from it is the same as well. For İ in a Turkish locale, both spellings become U+0130, fold to U+0069, and Compare returns 0. For the Greek pair, both become U+1FB4 and the folded form is U+03B1 U+0301 U+03B9. I keep the final NFD step, since folding can still leave a mixture of composed and decomposed letters.

Compare and SortKey must not drift apart, so both should obtain their text through one member of Impl, Read, which converts from the code page and composes. A second member, Order, holds the ucol_strcoll call that both of them spell out with the same casts today. FoldedForm also contains the same grow-and-retry sequence twice, for folding and for normalizing. Composition would need a third copy, so I move the sequence into one small template and keep the two error texts for those failures as they are.

The keys need care, because callers use them as identities. The store of seen entries digests them and also looks up and erases by them, and the search for repeats keys web addresses and telephone numbers with them. A text already in NFC passes unorm2_isNormalized and comes back unchanged, so the collator and the folding see what they see now and its key keeps its bytes. Only texts in another spelling can get a new key. If digests are saved between runs, which still has to be checked, such an entry might look new once.

The ASCII test in SortKey now follows composition, which moves one case to another branch. The Kelvin sign, U+212A, is canonically equivalent to K. Today it reaches the ASCII key through its folded form and a collator comparison; afterwards it is already K when IsAscii looks at it. The key is a zero byte followed by k either way, but the comment that lists the Kelvin sign among the letters that fold to ASCII would be wrong, so it needs correcting. Long s, sharp s and the Latin ligatures are untouched by NFC and still take the folding branch.

The cost is small. Pure ASCII under UTF-8 with the default folding returns from SortKey before any conversion, so web addresses and telephone numbers do not pay for it. Other texts take one extra normalization check, and a second string only when they are not in NFC. The buffer guess for composing is twice the length plus 8, with the retry behind it, because a few characters grow even under NFC.

A test should pin down, for both Compare and SortKey, the two spellings of İ under "tr" and "az", with i still equal to İ and still different from U+0131. It should add the Greek pair and the two orders of U+0301 and U+0323 under the root collation. It should also check that the Kelvin sign has the key of k, and that a letter with an accent stays different from the bare letter, so that the wider equality does not swallow accents.

@@ -14,51 +14,68 @@
 
 namespace {
 
-// The text's letter-case-free form: case folded (Turkic dotted and dotless i under a Turkic
-// locale), then canonically decomposed, so that texts equal in it differ at most by letter case
-// and by how an accented letter is encoded. Width, kana, control and ignorable characters stay.
+bool IsAscii(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The output of an ICU conversion that writes into a caller's buffer: 'convert' gets the buffer, its
+// capacity and the error code, and runs a second time when the first buffer ('guess' code units) is
+// too small. 'failure' opens the message of the Error thrown when the conversion fails.
+template <typename Convert>
+std::u16string Converted(std::size_t guess, const char* failure, Convert convert) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string out(guess, u'\0');
+    int32_t n = convert(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.assign(static_cast<std::size_t>(n), u'\0');
+        n = convert(reinterpret_cast<UChar*>(out.data()), n, &status);
+    }
+    if (U_FAILURE(status))
+        throw Error(std::string(failure) + u_errorName(status));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+enum class NormalForm { Composed, Decomposed };
+
+// The text in NFC or NFD; a text already in that form comes back as it is.
+std::u16string Normalized(std::u16string text, NormalForm form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer =
+        form == NormalForm::Composed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        throw Error(std::string("Cannot open the text normalization: ") + u_errorName(status));
+    const auto* src = reinterpret_cast<const UChar*>(text.data());
+    const auto len = static_cast<int32_t>(text.size());
+    if (unorm2_isNormalized(normalizer, src, len, &status) && U_SUCCESS(status))
+        return text;
+    return Converted(text.size() * 2 + 8, "Cannot normalize a text: ",
+                     [&](UChar* out, int32_t capacity, UErrorCode* code) {
+                         return unorm2_normalize(normalizer, src, len, out, capacity, code);
+                     });
+}
+
+// The letter-case-free form of a composed text: case folded (Turkic dotted and dotless i under a
+// Turkic locale), then canonically decomposed, so that texts equal in it differ at most by letter
+// case and by how an accented letter is encoded. Width, kana, control and ignorable characters stay.
+// The text must be composed (NFC) first: folding takes a capital I and a combining dot one by one,
+// and under a Turkic locale would not give them the plain i that the single letter folds to.
 std::u16string FoldedForm(const std::u16string& text, uint32_t foldOptions) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-    if (ascii && foldOptions == U_FOLD_CASE_DEFAULT) {
+    if (foldOptions == U_FOLD_CASE_DEFAULT && IsAscii(text)) {
         std::u16string folded = text;
         for (auto& c : folded)
             if (c >= u'A' && c <= u'Z')
                 c = static_cast<char16_t>(c - u'A' + u'a');
         return folded;
     }
-    UErrorCode status = U_ZERO_ERROR;
     const auto* src = reinterpret_cast<const UChar*>(text.data());
     const auto len = static_cast<int32_t>(text.size());
-    std::u16string folded(text.size() + 8, u'\0');
-    int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()), src, len,
-                              foldOptions, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        folded.assign(static_cast<std::size_t>(n), u'\0');
-        n = u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), n, src, len, foldOptions, &status);
-    }
-    if (U_FAILURE(status))
-        throw Error(std::string("Cannot fold the letter case of a text: ") + u_errorName(status));
-    folded.resize(static_cast<std::size_t>(n));
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status))
-        throw Error(std::string("Cannot open the text normalization: ") + u_errorName(status));
-    const auto* fsrc = reinterpret_cast<const UChar*>(folded.data());
-    if (unorm2_isNormalized(nfd, fsrc, n, &status) && U_SUCCESS(status))
-        return folded;
-    status = U_ZERO_ERROR;
-    std::u16string out(folded.size() * 2 + 8, u'\0');
-    int32_t m =
-        unorm2_normalize(nfd, fsrc, n, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        out.assign(static_cast<std::size_t>(m), u'\0');
-        m = unorm2_normalize(nfd, fsrc, n, reinterpret_cast<UChar*>(out.data()), m, &status);
-    }
-    if (U_FAILURE(status))
-        throw Error(std::string("Cannot normalize a text: ") + u_errorName(status));
-    out.resize(static_cast<std::size_t>(m));
-    return out;
+    return Normalized(Converted(text.size() + 8, "Cannot fold the letter case of a text: ",
+                                [&](UChar* out, int32_t capacity, UErrorCode* code) {
+                                    return u_strFoldCase(out, capacity, src, len, foldOptions, code);
+                                }),
+                      NormalForm::Decomposed);
 }
 
 } // namespace
@@ -71,6 +88,15 @@
     ~Impl() {
         if (collator)
             ucol_close(collator);
+    }
+    // The text in UTF-16, composed: canonically equivalent texts give the same code units, so
+    // neither the collator nor the folding can tell them apart.
+    std::u16string Read(std::string_view text) const {
+        return Normalized(codePage.ToUtf16(text), NormalForm::Composed);
+    }
+    UCollationResult Order(const std::u16string& a, const std::u16string& b) const {
+        return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                            reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
     }
 };
 
@@ -85,7 +111,8 @@
     if (U_FAILURE(status))
         throw Error(std::string("Cannot open the collation for locale ") + locale + ": " + u_errorName(status));
     // Secondary strength ignores letter case but also width, kana and ignorable characters;
-    // the folded form (FoldedForm) tells those apart again.
+    // the folded form (FoldedForm) tells those apart again. The collator's own normalization stays
+    // as the locale has it: equivalent texts reach the collator in one spelling (Impl::Read).
     ucol_setStrength(impl_->collator, UCOL_SECONDARY);
     const std::string language = name.substr(0, name.find_first_of("_-"));
     if (language == "tr" || language == "az")
@@ -102,10 +129,8 @@
 Collation& Collation::operator=(Collation&&) noexcept = default;
 
 int Collation::Compare(std::string_view a, std::string_view b) const {
-    const std::u16string ua = impl_->codePage.ToUtf16(a), ub = impl_->codePage.ToUtf16(b);
-    const int order =
-        ucol_strcoll(impl_->collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
-                     reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
+    const std::u16string ua = impl_->Read(a), ub = impl_->Read(b);
+    const int order = impl_->Order(ua, ub);
     if (order != UCOL_EQUAL)
         return order;
     const std::u16string fa = FoldedForm(ua, impl_->foldOptions), fb = FoldedForm(ub, impl_->foldOptions);
@@ -145,22 +170,17 @@
         if (seen < 0x80)
             return;
     }
-    const std::u16string u = impl_->codePage.ToUtf16(text);
-    const auto isAscii = [](const std::u16string& s) {
-        return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
-    };
-    if (defaultFold && isAscii(u)) {
+    // Composing makes a few characters ASCII (the Kelvin sign becomes K), hence the test after it.
+    const std::u16string u = impl_->Read(text);
+    if (defaultFold && IsAscii(u)) {
         asciiKey(u.begin(), u.end());
         return;
     }
     const std::u16string folded = FoldedForm(u, impl_->foldOptions);
-    // A few letters fold to ASCII (Kelvin sign, long s, sharp s, the Latin ligatures): such a text
-    // equals the ASCII text of its folded form when the collator finds the two equal, and then takes
-    // that text's key.
-    if (defaultFold && isAscii(folded) &&
-        ucol_strcoll(impl_->collator, reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()),
-                     reinterpret_cast<const UChar*>(folded.data()),
-                     static_cast<int32_t>(folded.size())) == UCOL_EQUAL) {
+    // A few letters fold to ASCII (long s, sharp s, the Latin ligatures): such a text equals the
+    // ASCII text of its folded form when the collator finds the two equal, and then takes that
+    // text's key.
+    if (defaultFold && IsAscii(folded) && impl_->Order(u, folded) == UCOL_EQUAL) {
         asciiKey(folded.begin(), folded.end());
         return;
     }
